Switching between the normal and flipped layouts assumes that the view is docked and that both panes already have widths. If the view is in the full-screen window, a flip pulls it out of there, and flipping from the normal layout then also closes the right pane. A flip before the image page's first layout closes the left pane. A flip should leave a view that is in another window where it is, and PlaceView should dock it with usable pane widths when it returns. Panes without widths to carry over should open at a sensible size. Ordinary flips must keep the current split.

SetFlipThumbs rearranges the splitter and carries the split over. It reads the first entry of W.Splitter->sizes() as leftWidth, takes the larger of that and the splitter's width as total, and after the moves calls setSizes with leftWidth and the remainder. In both directions it also calls PlaceView unconditionally. This rests on two assumptions: that the view is docked when the flip starts, and that the first size describes one pane of a pair.

The first assumption fails while the view is in the full-screen window. PlaceView is what the full-screen code calls when the view comes back, so the view does leave these layouts for a time. A flip in that period runs PlaceView, which adds W.View either to the box of W.PnImage or to the splitter. Adding it takes it from its current parent, so the full-screen window loses its view, although nobody asked to leave full screen.

The widths go wrong in the same situation. In the normal layout the splitter holds the page control and the view. With the view gone, the page control is alone and fills the splitter, so in a splitter 1000 pixels wide sizes() gives a single entry of 1000. Then leftWidth and total are both 1000, and setSizes receives 1000 and 0. QSplitter treats a size of 0 as a closed pane when the pane is collapsible, which is its default. The files panel takes the window, and the page control on the right is closed.

The second assumption also fails before the splitter's first layout, for instance if the music page has been in front since the start and the image page has never been shown. Every entry of sizes() is then 0. If width() still reports 100, setSizes receives 0 and 100, so the left pane is the closed one. It stays closed when the page is finally shown, because the splitter remembers that state, and the user has to find the handle to open it.

I want one rule for when a width is worth carrying over. MeasurePanes counts the panes that are not hidden and adds up their sizes. It keeps the first size only if at least two panes are shown and the sum is above 0. Otherwise it leaves Left empty, and the flip knows that it has nothing to preserve.

Testing leftWidth for 0 would be shorter, but it would be wrong in two ways. It would miss the lone pane, whose size is 1000 and not 0. It would also reopen a left pane that the user has closed with the handle. In that case the first size is 0 while the second pane holds the rest, so the sum is positive, and MeasurePanes keeps the 0 as a deliberate choice. The flip then passes on 0 for the left pane, as it does today.

Without a width to keep, SizePanes asks the new first pane for its sizeHint. I prefer that to a fixed number or a fixed share of the total, because before the first layout the splitter's own width means little, while the hint comes from the pane's contents. Both values are raised to at least 1, so neither pane is taken for a closed one, and QSplitter lifts such a small value to the pane's minimum size. With a hint of 260, the lone pane in 1000 pixels leads to 260 and 740. The splitter that has not been laid out, with a width of 100, gets 260 and 1, and the stretch factors give the right pane the remaining space once the real width is known.

The ordinary flip keeps its arithmetic. With 300 of 1000 pixels on the left and both panes shown, Left is 300 and Total is 1000, so the new pair gets 300 and 700, exactly as now. The measurement still has to happen before any widget moves, and it stays at that point.

For the view itself, I compare its window() with the splitter's window(). A docked view shares the splitter's window in both layouts, whether it sits directly in the splitter or on the "Image" page inside the page control. A view in another window does not. This needs no new state and no agreement with the full-screen code. A flag set by that code would need a new member or hook, and it could get out of step with where the widget really is. Flips skip PlaceView while the view is away; everything else about the flip goes ahead.

That is safe because FFlipped is already updated when the widgets move, and PlaceView reads it. When the full-screen code calls PlaceView later, the view goes to the place that belongs to the layout of that moment, even if it left under the other one. A direct call to PlaceView still docks the view unconditionally, so that caller gets what it relies on.

The flip back to normal while the view is away needs a little more. The files panel and the page control are a proper pair at that point, so a left width of 300 is measured. After the moves, only the page control remains in the splitter. setSizes ignores the surplus value, and the splitter remembers 300 for the page control while stretching it over the free space. setStretchFactor for index 1 does nothing, however, because no second pane exists yet.

PlaceView therefore has to set the stretch factors itself in the normal layout. Otherwise the returning view has no stretch factor from this flip, and if neither pane has one, QSplitter shares the space in proportion to the pane sizes. A view that comes back with its full-screen width would then squeeze the page control well below 300. With factors 0 and 1, the page control gets its remembered width and the view takes the rest. This also applies to a return without any flip. If the window already sets the same factors, which is probably the case, nothing changes there.

The comments need attention too. The one in the flipped branch says that PlaceView takes the view out, and the one in the other branch says that PlaceView appends it, and both are now true only for a docked view. The file's introduction should state what happens to a view in the full-screen window, since that is a rule for anyone who calls a flip. I also include the standard headers for std::max and std::optional, as the new helpers depend on both.

Tests should pin down four things. Flipping in each direction with the view in a separate window must leave its parent unchanged, and a following PlaceView must dock it in the layout then active. After a flip from normal with the view away, both panes must have a width above 0. The same must hold for a flip made before the first show, checked once the window is shown. Finally, a split of 300 in 1000 must still give a left pane of 300, and a left pane closed by the user must remain closed. Widths should be read after pending layout requests are processed, because a changed stretch factor takes effect through such a request.

@@ -2,8 +2,10 @@
  * Switches between two arrangements by moving the same widgets to new parents, never by making
  * second ones. SetFlipThumbs does the move, and SetDisplayMode goes through it before choosing a
  * page and the focus. PlaceView reads FFlipped, so the flag has to be set before the view is
- * placed. Hooks may be left empty, as each is tested before its call; of the widgets, only the
- * player and the tree may be null for a flip.
+ * placed. While the view is in the full-screen window, a flip moves the other widgets only, and
+ * PlaceView puts the view into the layout of the moment when it comes back. Hooks may be left
+ * empty, as each is tested before its call; of the widgets, only the player and the tree may be
+ * null for a flip.
  */
 #include "app/ui/main_layout.h"
 
@@ -21,6 +23,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kFlippedBorder = 3;
@@ -35,6 +40,62 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   return box;
+}
+
+// The view is away while another window holds it, as the full-screen window does.
+bool ViewIsAway(const TMainLayoutWidgets& AWidgets)
+{
+  return AWidgets.View->window() != AWidgets.Splitter->window();
+}
+
+// What a flip takes over from the panes it rearranges.
+struct TPaneWidths {
+  std::optional<int> Left;  // none while the splitter shows no pair of panes with widths
+  int Total = 0;
+};
+
+// The first size is worth keeping only beside a second pane: a pane that is alone fills the
+// splitter, and before the first layout every size is 0. A left pane closed with the handle has
+// the size 0 too, but then the other pane has the rest, and the 0 is kept.
+TPaneWidths MeasurePanes(const QSplitter* ASplitter)
+{
+  TPaneWidths widths;
+  widths.Total = ASplitter->width();
+  const QList<int> sizes = ASplitter->sizes();
+  int shown = 0;
+  int covered = 0;
+  for (int i = 0; i < ASplitter->count(); ++i) {
+    if (ASplitter->widget(i)->isHidden())
+      continue;
+    ++shown;
+    covered += sizes.value(i);
+  }
+  if (shown > 1 && covered > 0) {
+    widths.Left = sizes.value(0);
+    widths.Total = std::max(widths.Total, sizes.value(0));
+  }
+  return widths;
+}
+
+// The left pane keeps its width when the splitter is resized, and the right one takes the rest.
+void SetPaneStretch(QSplitter* ASplitter)
+{
+  ASplitter->setStretchFactor(0, 0);
+  ASplitter->setStretchFactor(1, 1);
+}
+
+// With a single pane in the splitter the second size is ignored, and the first is remembered for
+// the time when the view is back.
+void SizePanes(QSplitter* ASplitter, const TPaneWidths& AWidths)
+{
+  SetPaneStretch(ASplitter);
+  if (AWidths.Left) {
+    ASplitter->setSizes({*AWidths.Left, std::max(0, AWidths.Total - *AWidths.Left)});
+    return;
+  }
+  // QSplitter takes a size of 0 for a closed pane. It raises the 1 to the pane's minimum size.
+  const int left = std::max(1, ASplitter->widget(0)->sizeHint().width());
+  ASplitter->setSizes({left, std::max(1, AWidths.Total - left)});
 }
 
 void Replace(QProgressBar* ABar)
@@ -78,43 +139,42 @@
     const TChangeEventsGuard quiet(H.ConnectChangeEvents ? H.ConnectChangeEvents : [](bool) {});
     const bool treeShown = W.Tree && W.Tree->isVisible();
     const QString treePath = treeShown && H.TreePath ? H.TreePath() : QString();
+    // A view in the full-screen window stays there; PlaceView docks it when it comes back.
+    const bool viewAway = ViewIsAway(W);
     // Read before any widget moves, since the moves change the sizes. With 300 of 1000 pixels on
     // the left, the new pair gets 300 and 700.
-    const int leftWidth = W.Splitter->sizes().value(0);
-    const int total = std::max(leftWidth, W.Splitter->width());
+    const TPaneWidths widths = MeasurePanes(W.Splitter);
     if (AFlipped) {
-      // The files panel pushes the page control to index 1 and the view to 2; PlaceView then takes
-      // the view out, which leaves two panes.
+      // The files panel pushes the page control to index 1 and a docked view to 2; PlaceView then
+      // takes that view out. Two panes are left, as they are when the view is away.
       W.Splitter->insertWidget(0, W.PnFiles);
       W.PnFiles->setFrameShape(QFrame::Panel);
       W.PnFiles->setFrameShadow(QFrame::Raised);
       W.PnFiles->setContentsMargins(kFlippedBorder, kFlippedBorder, kFlippedBorder, kFlippedBorder);
       if (W.Player)
         BoxOf(W.PnFiles)->addWidget(W.Player);
-      PlaceView();
+      if (!viewAway)
+        PlaceView();
       W.PageControlImg->setTabVisible(int(TImgPage::Image), true);
       W.PageControlImg->setTabVisible(int(TImgPage::Files), false);
       W.PnFiles->show();
-      W.Splitter->setStretchFactor(0, 0);
-      W.Splitter->setStretchFactor(1, 1);
-      W.Splitter->setSizes({leftWidth, std::max(0, total - leftWidth)});
+      SizePanes(W.Splitter, widths);
       ActivateImgPage(PageOnFlip(H.ViewValid && H.ViewValid(),
                                  H.GridHasSelection && H.GridHasSelection()));
     } else {
       W.PageControlImg->setTabVisible(int(TImgPage::Image), false);
       W.PageControlImg->setTabVisible(int(TImgPage::Files), true);
-      // Taking the files panel out of the splitter puts the page control back at index 0, and
-      // PlaceView appends the view to its right.
+      // Taking the files panel out of the splitter puts the page control back at index 0.
+      // PlaceView appends the view to its right, now or, for a view that is away, on its return.
       BoxOf(W.TabFileList)->insertWidget(0, W.PnFiles, 1);
       W.PnFiles->setFrameShape(QFrame::NoFrame);
       W.PnFiles->setFrameShadow(QFrame::Plain);
       W.PnFiles->setContentsMargins(0, 0, 0, 0);
       if (W.Player)
         BoxOf(W.TabFileList)->addWidget(W.Player);
-      PlaceView();
-      W.Splitter->setStretchFactor(0, 0);
-      W.Splitter->setStretchFactor(1, 1);
-      W.Splitter->setSizes({leftWidth, std::max(0, total - leftWidth)});
+      if (!viewAway)
+        PlaceView();
+      SizePanes(W.Splitter, widths);
       ActivateImgPage(TImgPage::Files);
     }
     // Moving a widget can cost it the focus; it is given back only if the widget still exists and
@@ -134,10 +194,14 @@
 
 void TMainLayout::PlaceView()
 {
-  if (FFlipped)
+  if (FFlipped) {
     BoxOf(W.PnImage)->addWidget(W.View);
-  else
+  } else {
     W.Splitter->addWidget(W.View);
+    // A view that comes back brings the size it had in the other window. With the stretch factors
+    // the page control gets the width the splitter remembers for it, and the view the rest.
+    SetPaneStretch(W.Splitter);
+  }
   W.View->show();
 }
 
